The receipt test should fail when it cannot write its picture. Today it passes as long as some receipt.bmp can be opened afterwards, so a copy from an earlier run or a cut-off file satisfies it. Then the picture that the test tells people to look at may not show the receipt just drawn. A passing test should mean that this run wrote the file with the page's complete pixels.

Save returns void and ignores the state of its ofstream, so a failed open or a failed write goes unnoticed. The test's last check opens receipt.bmp for reading and asks whether the stream is good, which shows only that a file with that name exists and can be opened. That is weaker than what a reader of the test expects, because the band check's failure message says "see receipt.bmp" and so sends people to that file.

Two inputs show the gap. Suppose receipt.bmp is left over from an earlier run and is now read-only. The ofstream does not open, its three writes do nothing, and the old file stays. The final check opens that old file and passes. Under the new lines Save returns false and the test fails at the save. Now suppose that the disk fills up and the file ends after its two headers, at 54 bytes. The present check still passes, while a complete file is 1,728,054 bytes: 54 bytes of headers plus 1,728,000 bytes of pixels. Under the new lines the write or the close reports the failure, and the wrong file size fails the final check as well.

I make Save return whether the writing succeeded. It has to close the stream explicitly before it looks at the state, because the last buffered bytes may reach the file only at the close, and an error there would be lost in the destructor. Comparing the file with the bitmap is not enough on its own. The test draws with FixedTime, so a leftover file from an earlier run probably holds exactly the same pixels and would compare equal. Deleting the old file before saving is another option, but the deletion can fail for the same reason as the open, and its result would then need a check too. The stream's own state answers the question directly.

The final check still has a job, which is to prove that the file on disk can be read back and is whole. I replace the bare open with SavedIn, which compares the file's size with the headers plus the image and then compares the pixels with m_bits. When the file does not open, tellg gives -1, so the size comparison already returns false. Reading exactly the image size does not run past the end of the file, so the stream stays good for a complete file. SavedIn does not compare the header fields, and its comment says so.

Both checks use EXPECT_TRUE, so a failed save does not stop the band count, which reads the bitmap in memory and does not need the file. The band check and its limit of 10 stay as they are. No further test is needed, since this one now pins down both the successful save and the content of the file.

@@ -249,7 +249,8 @@
         return false;
     }
 
-    void Save(const char* path) const
+    // True when the whole file was written.
+    bool Save(const char* path) const
     {
         // 1920 * 900 = 1,728,000 bytes of pixels.
         const DWORD imageSize = static_cast<DWORD>(Stride() * kPageHeight);
@@ -273,6 +274,26 @@
         out.write(reinterpret_cast<const char*>(&file), sizeof file);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(static_cast<const char*>(m_bits), imageSize);
+        // Closing writes out what the stream still buffers, so the state is complete only after it.
+        out.close();
+        return out.good();
+    }
+
+    // True when the file at `path` has the size of the two headers and the image, and its pixels
+    // are those of this bitmap. The header fields are not compared.
+    bool SavedIn(const char* path) const
+    {
+        const std::streamoff headerSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        const std::streamoff imageSize = static_cast<std::streamoff>(Stride()) * kPageHeight;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff fileSize = in.tellg();  // -1 when the file did not open
+        if (fileSize != headerSize + imageSize)
+            return false;
+        std::string pixels(static_cast<size_t>(imageSize), '\0');
+        in.seekg(headerSize);
+        in.read(&pixels[0], imageSize);
+        return in.good() &&
+               pixels.compare(0, pixels.size(), static_cast<const char*>(m_bits), pixels.size()) == 0;
     }
 
 private:
@@ -290,7 +311,8 @@
     bench.ctrl.UseReceiptPrinter(&dialog, FixedTime);
     // Id 52 with "15000" draws the receipt through the dialog's context and reports "1:TRUE".
     EXPECT_EQ(bench.Run(52, "15000"), "1:TRUE");
-    dialog.Save("receipt.bmp");
+    // A receipt.bmp from an earlier run may hold the same pixels, so the save itself must succeed.
+    EXPECT_TRUE(dialog.Save("receipt.bmp")) << "receipt.bmp was not written";
 
     // The lines do not fall on one another: the ink makes separate bands, one
     // for each text line at least (the line breaks draw nothing visible).
@@ -304,6 +326,6 @@
         inBand = inked;
     }
     EXPECT_GE(bands, 10) << "see receipt.bmp";
-    // This only checks that Save left a readable receipt.bmp behind.
-    EXPECT_TRUE(std::ifstream("receipt.bmp").good());
-}
+    // The file reads back whole, with the pixels that were drawn.
+    EXPECT_TRUE(dialog.SavedIn("receipt.bmp"));
+}
